The paired-report benchmarks spell out the same preparation four times: each one builds group A and derives group B from it. Three of them also repeat the same timing loop and the same "t" counter. What sets one case apart, its shift or a small nudge to one value, is hard to pick out, and a change to how a case is measured has to be made in several places. State the shared preparation and the shared measurement once each, so that a benchmark shows only what is particular to it. Benchmark names, data, units, counters and the fresh-memory timing must stay as they are.

All four benchmarks open by calling Scrambled(7919) for a and then Shifted(a, ...) for b. BM_PairedReport_40000, BM_PairedReport_40000_Separated and BM_PairedReport_40000_NearlyZeroMean then continue identically: a loop over state that passes ComputePairedReport(a, b) to benchmark::DoNotOptimize, and one further call after the loop whose pairedT.t goes into state.counters["t"]. The real differences are the shifts 0.0072, 0.1 and 0.0, plus the nudge to b[1] in the nearly-zero case.

This repetition matters more in a benchmark than it might elsewhere, because the cases are meant to be compared with each other. If somebody adds a counter or alters the timed expression in one body and forgets another, the times no longer measure the same thing, and nothing fails to say so. The multiplier 7919 carries a similar risk: it is written in four places, although the cases are evidently meant to share group A.

I split the common part in two, because the benchmarks do not all share the same amount. A small struct, Pairs, holds a and b, and MakePairs(shift) fills them through the existing Scrambled and Shifted. TimePairedReport(state, pairs) then holds the loop and the "t" counter. A single function that takes a shift and does everything would suit the first two cases, but the nearly-zero case has to change b[1] between building the data and timing it, and the fresh-memory case needs a different loop. With two pieces, each benchmark uses as much as fits it.

Another way is one parameterised benchmark, registered with arguments or with BENCHMARK_CAPTURE. That would remove still more text, but it changes the registered names, and anyone who filters by name or compares saved results would notice. So I keep the four functions, their BENCHMARK lines and the millisecond unit, and shorten only the bodies. The comments above the cases remain true, since they describe the data, the t series and, for the fresh-memory case, a loop that stays as it is.

BM_PairedReport_40000_FreshMemory keeps its own loop. It pauses the timer, calls malloc_trim(0), resumes the timer and only then calculates, and it sets no "t" counter. Feeding it through TimePairedReport would need a hook that runs before each iteration, and the three plain cases would then carry that hook inside their timed loop. It would also gain a counter that it does not report now. It therefore takes only the data from MakePairs, and a structured binding to a and b lets the loop stay exactly as it is.

Take BM_PairedReport_40000 as an example. Today it computes a = Scrambled(7919) and b = Shifted(a, 0.0072), times the report on them and stores t. With the helpers it calls TimePairedReport(state, MakePairs(0.0072)), which makes the same two calls with the same arguments in the same order. In the nearly-zero case, b is now Shifted(a, 0.0) with 0.0001 added to b[1]. Afterwards pairs.b is Shifted(pairs.a, 0.0) and pairs.b[1] gets the same 0.0001 before timing starts, so the input to the calculation is equal in both cases.

Lifetime and measurement deserve a check. The temporary from MakePairs is bound to a const reference parameter and lives until the full call to TimePairedReport ends, so the vectors outlast both the loop and the counter's extra calculation. Building the data stays outside the loop over state and is not timed. ComputePairedReport takes two spans of const double and an optional cancel check, so passing pairs.a and pairs.b converts just as a and b do today, without copying a vector.

No unit test is called for, as this is a benchmark program and its behaviour is meant to stay the same. What is worth checking is that it still builds, that it lists the same four names, and that the "t" counters of the three plain cases match their earlier values. Those counters depend on the data, so a wrong shift or a lost nudge should show up there, whereas the timings vary from run to run and prove little. The fresh-memory case should still print no "t".

@@ -37,40 +37,50 @@
   return b;
 }
 
+// Groups A and B of one benchmark, pair i being (a[i], b[i]).
+struct Pairs {
+  std::vector<double> a, b;
+};
+
+// The same group A for every benchmark, and B shifted against it by `shift`.
+Pairs MakePairs(double shift) {
+  Pairs pairs;
+  pairs.a = Scrambled(7919);
+  pairs.b = Shifted(pairs.a, shift);
+  return pairs;
+}
+
+// Times the calculation on `pairs` and reports its t as a counter.
+void TimePairedReport(benchmark::State& state, const Pairs& pairs) {
+  for (auto _ : state) benchmark::DoNotOptimize(ComputePairedReport(pairs.a, pairs.b));
+  state.counters["t"] = ComputePairedReport(pairs.a, pairs.b).pairedT.t;
+}
+
 // A small mean difference (t about 2.5): the t series takes some 100,000 terms.
 void BM_PairedReport_40000(benchmark::State& state) {
-  const std::vector<double> a = Scrambled(7919);
-  const std::vector<double> b = Shifted(a, 0.0072);
-  for (auto _ : state) benchmark::DoNotOptimize(ComputePairedReport(a, b));
-  state.counters["t"] = ComputePairedReport(a, b).pairedT.t;
+  TimePairedReport(state, MakePairs(0.0072));
 }
 BENCHMARK(BM_PairedReport_40000)->Unit(benchmark::kMillisecond);
 
 // A clear difference (t about 30).
 void BM_PairedReport_40000_Separated(benchmark::State& state) {
-  const std::vector<double> a = Scrambled(7919);
-  const std::vector<double> b = Shifted(a, 0.1);
-  for (auto _ : state) benchmark::DoNotOptimize(ComputePairedReport(a, b));
-  state.counters["t"] = ComputePairedReport(a, b).pairedT.t;
+  TimePairedReport(state, MakePairs(0.1));
 }
 BENCHMARK(BM_PairedReport_40000_Separated)->Unit(benchmark::kMillisecond);
 
 // A mean difference of almost 0: a t series that could not end within its
 // bound, evaluated by the continued fraction instead.
 void BM_PairedReport_40000_NearlyZeroMean(benchmark::State& state) {
-  const std::vector<double> a = Scrambled(7919);
-  std::vector<double> b = Shifted(a, 0.0);
-  b[1] += 0.0001;
-  for (auto _ : state) benchmark::DoNotOptimize(ComputePairedReport(a, b));
-  state.counters["t"] = ComputePairedReport(a, b).pairedT.t;
+  Pairs pairs = MakePairs(0.0);
+  pairs.b[1] += 0.0001;
+  TimePairedReport(state, pairs);
 }
 BENCHMARK(BM_PairedReport_40000_NearlyZeroMean)->Unit(benchmark::kMillisecond);
 
 // The typical case with the memory given back to the kernel before each
 // calculation, so that every page it touches is faulted in anew.
 void BM_PairedReport_40000_FreshMemory(benchmark::State& state) {
-  const std::vector<double> a = Scrambled(7919);
-  const std::vector<double> b = Shifted(a, 0.0072);
+  const auto [a, b] = MakePairs(0.0072);
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
